The benchmark of a console update always holds 2000 visitors and times the whole HTTPS round trip. One figure cannot show how the cost grows with visitors, nor how much of it the service state itself takes. I want that scenario also measured at a quarter and at four times the present count. I also want the state's own share timed at the same three counts on the same visitors, chat requests and dialogs, so the two can be compared. Run names may gain the visitor count. The benchmark under simulated load stays at 2000 visitors.

`UpdateWithManyVisitors` starts a `DevService`, fills its state with `Visitors` visitors, makes chat requests and dialogs, and then times `PostUpdate`. `Visitors` is a compile-time 2000 and the registration passes no argument, so the benchmark yields one figure for one size. If that figure gets worse, it does not say whether the service walks its visitors more slowly or whether the request, the reply text or the client has become slower.

Two measurements are missing. The first is the same scenario at several sizes, because a part that grows faster than the visitor count is hard to recognise from a single point. The second is the same update without HTTPS, because `ServiceState::Update` can be called directly and returns an `UpdateView`. Subtracting one time from the other then gives an estimate of everything around the state.

The comparison is only worth something if both benchmarks see the same state. The setup is currently written inside `UpdateWithManyVisitors`, mixed with starting the service. Copying it into a second function would work at first, but the copies could drift apart, and the difference between the two times would then mean nothing. So I make the filling a function of its own, `FillState`, which takes the state, the clock, the sign-in and the number of visitors.

`FillState` takes a `ServiceState&` rather than a `DevService&`, and that makes the state benchmark possible. `UpdateWithManyVisitors` hands it `service.State()`, while the new `StateUpdateWithManyVisitors` builds a `ServiceState` from the same demo data and a `ManualClock` and never opens a port. The state benchmark therefore needs no temporary directory, no certificates and no environment variables.

The function returns a small struct, `FilledState`, with the operator's id, the cookie and the ids of the visitors whom the operator answered. The two callers name those dialogs in different types: the console side needs `DialogMessageTime` with an empty `QString`, and the state side needs `DialogTime` with an empty optional. Returning plain ids keeps `FillState` free of both forms. Both forms say that the console holds no message of the dialog yet, so both updates should ask for the same messages.

The clock has to move in the same way for both. The state delivers only messages from seconds that have fully passed, so the advance after the dialogs' messages is not decoration. Both advances stay inside `FillState`, one before the dialogs and one after them, and no caller can forget them. After that the clock stands still in either benchmark, so time on the site does not change between iterations.

The first update differs from the later ones, because it takes the chat requests. The present code makes one `PostUpdate` before the timed loop for that reason, and the state benchmark does the same with one `Update` call. Without it, the first iteration would carry the requests and the later ones probably would not, which would distort a run of few iterations.

For the sizes I use `FewVisitors`, `Visitors` and `CrowdVisitors`, which are 500, 2000 and 8000. Equal factors of four make the growth easy to read: a cost proportional to the visitors should rise about fourfold at each step, and a fixed cost should show as a smaller rise. Keeping 2000 in the middle preserves the point that is measured today. The library's own `Range` would fill in powers of its multiplier between the ends, so it would not land on 2000, and explicit `Arg` calls are clearer.

With the argument 500, the present lines would still add 2000 visitors, because the loop bound is the constant. With the new bound, `ids` holds 500 entries, the chat requests use the first 200 of them and the dialogs the first 50. With 8000, the last index is 7999. Since 7999 % 3 is 1, that visitor has no name, while visitor 7998 is named "Посетитель 7998". The mixture of named and unnamed visitors is thus the same at every size.

The smaller size brings a condition that did not matter at 2000. The requests and the dialogs index into `ids`, so a count below `Requests` would read past the end of the vector. I state this as a `static_assert` that `Dialogs` is at most `Requests` and `Requests` is at most `FewVisitors`. If someone later raises `Requests` to 600, the file stops compiling instead of measuring garbage.

I keep the numbers of requests and dialogs fixed while the visitors vary. Scaling them too would change two things at once, and an operator does not hold four times as many dialogs because the sites are four times as busy. The growth between the runs therefore belongs to the visitor list, while the dialogs contribute a constant part.

I leave `UpdateUnderSimulatedLoad` at `Visitors`. It brings its visitors through simulation steps, so whether a crowd of 8000 would gather within its setup would have to be checked first, and a run that fell short would be misleading next to the others. It also answers a different question, namely how an update fares while the simulation keeps changing the state.

The state benchmark uses real time and milliseconds, as the round trip does, so the two rows can be read against each other. Its timed part includes destroying the returned `UpdateView`, which is fair because the service probably has to release its view for each reply as well. It reports `users_listed`, the size of the returned `users` list, so a reader can see whether the state really listed a number that grows with the argument. What remains between the two times is the reply's text, the transport and the client, and the comment says so.

There are two visible consequences. The names of the `UpdateWithManyVisitors` runs now carry `visitors:` and the count, so a filter or a stored comparison that matches the whole former name needs adjusting, while a filter on the function name still matches. The program also takes longer, because six runs replace one and each repeats its setup. No separate test fits here. What should be checked is that all six runs finish, that `users_listed` and `reply_chars` grow with the count, and that the state's time stays below the round trip's at each size.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace devservice;
 using namespace std::chrono;
@@ -19,26 +22,27 @@
 namespace {
 
 constexpr int Visitors = 2000;
+constexpr int FewVisitors = Visitors / 4;
+constexpr int CrowdVisitors = Visitors * 4;
 constexpr int Requests = 200; // visitors who asked for a chat
 constexpr int Dialogs = 50;   // of them, the ones the operator answers and names in each update
+static_assert(Dialogs <= Requests && Requests <= FewVisitors);
 
-// One update of the console (its own request code, its connection kept) against the service
-// holding 2000 visitors on the operator's sites, chat requests and dialogs with new messages.
-void UpdateWithManyVisitors(benchmark::State& bench) {
-    DemoSignIn signIn;
-    const DemoData data = LoadDemoData(DefaultDemoDataFile(), &signIn);
-    QTemporaryDir dataDir;
-    ManualClock clock(floor<seconds>(system_clock::now()));
-    DevService service(data, {"127.0.0.1", 0, dataDir.path().toStdString()}, clock.AsClock());
-    service.Start();
-    qputenv("ULMORA_SERVICE_BASE", QByteArray::fromStdString(service.BaseUrl()));
-    qputenv("ULMORA_CA_FILE", QByteArray::fromStdString(service.CaFile().string()));
+// What an update needs to know of the state FillState left.
+struct FilledState {
+    int operatorId = 0;
+    std::string cookie;
+    std::vector<int> dialogs; // the visitors the operator answered
+};
 
-    ServiceState& state = service.State();
+// Signs the operator in and brings visitors to the operator's sites, chat requests and dialogs
+// with new messages: the same state for every benchmark that asks for as many visitors.
+FilledState FillState(ServiceState& state, ManualClock& clock, const DemoSignIn& signIn,
+                      int visitors) {
     const SignInView op = state.SignIn(signIn.login, signIn.password);
     const int operatorId = std::stoi(op.id);
     std::vector<int> ids;
-    for (int i = 0; i < Visitors; ++i) {
+    for (int i = 0; i < visitors; ++i) {
         const int site = std::stoi(op.sites[size_t(i) % op.sites.size()].id);
         ids.push_back(state.AddVisitor(
             {site, i % 3 ? "" : "Посетитель " + std::to_string(i), "", "", "",
@@ -50,16 +54,57 @@
         state.RequestChat(ids[size_t(i)],
                           "Здравствуйте, у меня вопрос по заказу №" + std::to_string(i));
     clock.Advance(seconds(1));
-    QList<DialogMessageTime> named;
+    FilledState filled{operatorId, op.cookie, {}};
     for (int i = 0; i < Dialogs; ++i) {
         state.OperatorSays(operatorId, ids[size_t(i)], "Добрый день! Слушаю вас.");
         state.VisitorSays(ids[size_t(i)], "Заказ не пришёл, что делать?");
-        named.append({ids[size_t(i)], QString()}); // as held before any message arrived
+        filled.dialogs.push_back(ids[size_t(i)]);
     }
     clock.Advance(seconds(1));
+    return filled;
+}
+
+// The state's own share of an update: no request, no reply text, no connection.
+void StateUpdateWithManyVisitors(benchmark::State& bench) {
+    DemoSignIn signIn;
+    const DemoData data = LoadDemoData(DefaultDemoDataFile(), &signIn);
+    ManualClock clock(floor<seconds>(system_clock::now()));
+    ServiceState state(data, clock.AsClock());
+    const FilledState filled = FillState(state, clock, signIn, int(bench.range(0)));
+    std::vector<DialogTime> named;
+    for (const int id : filled.dialogs)
+        named.push_back({id, std::nullopt}); // as held before any message arrived
+
+    size_t listed =
+        state.Update(filled.operatorId, named).users.size(); // takes the chat requests
+    for (auto _ : bench) {
+        UpdateView view = state.Update(filled.operatorId, named);
+        listed = view.users.size();
+        benchmark::DoNotOptimize(view);
+    }
+    bench.counters["users_listed"] = double(listed);
+}
+
+// One update of the console (its own request code, its connection kept) against the service
+// holding the same state. What it takes beyond StateUpdateWithManyVisitors is the reply's text,
+// the transport and the client.
+void UpdateWithManyVisitors(benchmark::State& bench) {
+    DemoSignIn signIn;
+    const DemoData data = LoadDemoData(DefaultDemoDataFile(), &signIn);
+    QTemporaryDir dataDir;
+    ManualClock clock(floor<seconds>(system_clock::now()));
+    DevService service(data, {"127.0.0.1", 0, dataDir.path().toStdString()}, clock.AsClock());
+    service.Start();
+    qputenv("ULMORA_SERVICE_BASE", QByteArray::fromStdString(service.BaseUrl()));
+    qputenv("ULMORA_CA_FILE", QByteArray::fromStdString(service.CaFile().string()));
+
+    const FilledState filled = FillState(service.State(), clock, signIn, int(bench.range(0)));
+    QList<DialogMessageTime> named;
+    for (const int id : filled.dialogs)
+        named.append({id, QString()}); // as held before any message arrived
     const QString usersMsgTime = UsersMsgTimeText(named);
 
-    const QString CookieValue = QString::fromStdString(op.cookie);
+    const QString CookieValue = QString::fromStdString(filled.cookie);
     ServiceClient client;
     qsizetype replySize =
         PostUpdate(client, CookieValue, usersMsgTime).Text().size(); // takes the chat requests
@@ -135,5 +180,18 @@
 
 } // namespace
 
-BENCHMARK(UpdateWithManyVisitors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StateUpdateWithManyVisitors)
+    ->ArgName("visitors")
+    ->Arg(FewVisitors)
+    ->Arg(Visitors)
+    ->Arg(CrowdVisitors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(UpdateWithManyVisitors)
+    ->ArgName("visitors")
+    ->Arg(FewVisitors)
+    ->Arg(Visitors)
+    ->Arg(CrowdVisitors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(UpdateUnderSimulatedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
